When a check on the loaded program image fails, the exception does not say where it was looking. A range or name outside the image, an unterminated name, a wrong instruction at an indirect or relative jump, and an unexpected entry stub all give a fixed sentence without an address. Please make these errors say where the address lies: its RVA and section when it is inside the image, otherwise the address and the image's range. The instruction errors should also show the bytes found. Exception types and the present wording at the start of each message should stay.

The errors in question all come from checks that already hold the offending address and then drop it. `LoadedProgram::bytes` throws `std::out_of_range` with `what` and the words "does not lie inside the program image". The free function `name_at` has two fixed sentences, and `indirect_slot`, `jump_target` and `project_descriptor_of` each throw a fixed `std::runtime_error`. None of these messages carries a number.

That is a real handicap, because the addresses come out of the image itself. A record that fails the range check may have been reached through a word that was never relocated, through a zero field, or through a record that sits too close to the image's end. These are three different faults, yet they give the same text today. The tests also call `indirect_slot` with an address computed from a table index `k`, and a fixed sentence does not tell which slot was wrong.

Take an image of 0x5000 bytes mapped at 0x10000000, and a request for 84 bytes named "object table" at 0x00402000. The present message is "object table does not lie inside the program image". The new one continues with ": 84 bytes at address 0x00402000, with the image from 0x10000000 to 0x10005000". A reader can see at once that the address belongs to a different base, which points towards relocation.

Now take 48 bytes named "object entry" at 0x10004FE0 in the same image. The range would end at 0x5010, so it is refused, although its first byte is inside. Here an absolute address is less useful than the offset, so the message ends with "48 bytes at RVA 0x00004FE0 of 0x00005000", followed by the section. Giving the image size next to the RVA shows that the range overruns the end, without any need to look up the headers.

I put the description of an address into one helper, `place_of`, instead of formatting it at every throw. It asks `contains(address, 1)` to choose between the two forms, so it agrees with the range check about what counts as inside. An address exactly at the image's end therefore takes the outside form. That is right, because no byte of the image is there.

For the section I use `section_of`, which the class already offers and which returns null when no section holds the address. I treat null as a normal answer and write ", outside the sections", because an address in the headers is inside the image without belonging to a section. Neither `contains` nor `section_of` should go through `LoadedProgram::bytes`. That matters because `bytes` now calls `place_of` while it builds its own exception, and a path back into it could recurse.

The section name needs some care. The `Name` field of a section header has eight bytes, and a name that uses all eight has no closing zero. Passing the field to a string constructor as a C string could read on into the next header field. I copy exactly `IMAGE_SIZEOF_SHORT_NAME` bytes into a `std::string` and append its `c_str()`, which stops at the first zero or at the string's own terminator.

The instruction checks also need the bytes they saw. A second helper, `found_at`, takes the span that was read, writes its bytes in hexadecimal and adds the place of its first byte. Because the span's `data()` is the address in question, the bytes and the location cannot disagree. `indirect_slot` passes the two opcode bytes, `jump_target` passes one, and `project_descriptor_of` passes all five bytes of the expected push.

For `indirect_slot` I also state what was wanted, since the caller chooses `modrm`. Suppose `modrm` is 0x15 and the code at RVA 0x1034 in `.text` begins with FF 25. Today the result is "no indirect jump or call through a slot", even though the code does contain an indirect jump. The new text goes on with ": expected FF 15, found FF 25 at RVA 0x00001034 of 0x00005000 in section .text", which makes clear that a jump was found where a call was asked for. `jump_target` likewise names EB and E9 as the opcodes it accepts.

Another way would be to give the exceptions their own type with the address as a member. That would need a declaration in the header, and the test code would still have to print it, whereas an uncaught exception's text normally reaches the test output by itself. Keeping the standard types and extending the text serves the same need with less. For the digits I write a small function rather than use a stream, since the messages need fixed widths of two and eight digits and nothing more.

Compatibility rests on the start of each message. Every sentence keeps its present words, and the detail follows after a colon, so a check for the exception type or for a substring still holds. A check for the complete text would break; I know of none, but a search through the tests for these sentences is still worthwhile. The conditions that decide whether to throw stay as they are, and the new strings are built only in the throwing branches, so a successful read costs nothing extra.

A test can pin this down with the real program. Asking `bytes` for one byte at a null address should throw `std::out_of_range`, with the caller's name at the start and "address 0x00000000" later in the text. Asking for two bytes at the last byte of the image should give an RVA one below the image size. Calling `indirect_slot` with the wrong `modrm` on a known slot jump should show both the expected and the found bytes. The image's first byte is a good case for the header form, since it should report RVA 0x00000000 outside the sections when `jump_target` is pointed at it.

@@ -25,6 +25,48 @@
 // top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 std::uint32_t read_u32(const std::uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros: 0x25 gives 25 for two
+// digits and 00000025 for eight.
+std::string hex_digits(std::uint32_t value, unsigned digits) {
+  std::string text;
+  for (unsigned i = digits; i > 0; --i)
+    text += "0123456789ABCDEF"[(value >> (4 * (i - 1))) & 0xF];
+  return text;
+}
+
+std::string hex_word(std::uint32_t value) {
+  return "0x" + hex_digits(value, 8);
+}
+
+// Says for an error message where `address` lies. Inside the image this is its RVA, the image's
+// size and the section; any other address is given as it is, next to the range of the image, which
+// makes an address that was never relocated easy to recognise.
+std::string place_of(const LoadedProgram &program, const void *address) {
+  const auto at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+  const auto begin = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(program.base()));
+  const auto size = static_cast<std::uint32_t>(program.size());
+  if (!program.contains(address, 1))
+    return "address " + hex_word(at) + ", with the image from " + hex_word(begin) + " to " +
+           hex_word(begin + size);
+  const std::string place = "RVA " + hex_word(at - begin) + " of " + hex_word(size);
+  const IMAGE_SECTION_HEADER *section = program.section_of(address);
+  if (section == nullptr)
+    return place + ", outside the sections";
+  // A name of eight bytes has no closing zero in the header, so the whole field is copied first and
+  // then cut at the first zero.
+  const std::string name(reinterpret_cast<const char *>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+  return place + " in section " + name.c_str();
+}
+
+// Names the bytes of an unexpected instruction and their place: "found FF 25 at RVA ...". `code`
+// must be a span of the image itself, since its address is what gets reported.
+std::string found_at(const LoadedProgram &program, std::span<const std::uint8_t> code) {
+  std::string text = "found ";
+  for (const std::uint8_t value : code)
+    text += hex_digits(value, 2) + " ";
+  return text + "at " + place_of(program, code.data());
 }
 
 const IMAGE_DATA_DIRECTORY &import_directory(const LoadedProgram &program) {
@@ -215,7 +257,8 @@
 std::span<const std::uint8_t> LoadedProgram::bytes(const void *address, std::size_t size,
                                                    const char *what) const {
   if (!contains(address, size))
-    throw std::out_of_range(std::string(what) + " does not lie inside the program image");
+    throw std::out_of_range(std::string(what) + " does not lie inside the program image: " +
+                            std::to_string(size) + " bytes at " + place_of(*this, address));
   return {static_cast<const std::uint8_t *>(address), size};
 }
 
@@ -278,13 +321,15 @@
 std::string name_at(const LoadedProgram &program, const void *address) {
   const auto *p = static_cast<const std::uint8_t *>(address);
   if (!program.contains(p, 1))
-    throw std::out_of_range("name does not lie inside the program image");
+    throw std::out_of_range("name does not lie inside the program image: it begins at " +
+                            place_of(program, p));
   // Limits the search to the end of the image, so an unterminated name throws instead of running
   // into foreign memory.
   const std::size_t room = program.base() + program.size() - p;
   const auto *end = static_cast<const std::uint8_t *>(std::memchr(p, 0, room));
   if (end == nullptr)
-    throw std::out_of_range("name has no zero byte inside the program image");
+    throw std::out_of_range("name has no zero byte inside the program image: it begins at " +
+                            place_of(program, p));
   return std::string(p, end);
 }
 
@@ -324,7 +369,9 @@
   // whether a jump or a call is accepted.
   const auto instruction = program.bytes(code, 6, "indirect jump or call");
   if (instruction[0] != 0xFF || instruction[1] != modrm)
-    throw std::runtime_error("no indirect jump or call through a slot");
+    throw std::runtime_error("no indirect jump or call through a slot: expected FF " +
+                             hex_digits(modrm, 2) + ", " +
+                             found_at(program, instruction.first(2)));
   return reinterpret_cast<const void *const *>(
       static_cast<std::uintptr_t>(read_u32(instruction.data() + 2)));
 }
@@ -338,7 +385,8 @@
     return p + 2 + static_cast<std::int8_t>(program.bytes(p + 1, 1, "jump")[0]);
   if (opcode == 0xE9)
     return p + 5 + static_cast<std::int32_t>(read_u32(program.bytes(p + 1, 4, "jump").data()));
-  throw std::runtime_error("no relative jump");
+  throw std::runtime_error("no relative jump: expected EB or E9, " +
+                           found_at(program, program.bytes(p, 1, "jump")));
 }
 
 const std::uint8_t *project_descriptor_of(const LoadedProgram &program) {
@@ -346,7 +394,8 @@
   // address.
   const auto push = program.bytes(program.entry_point(), 5, "entry stub");
   if (push[0] != 0x68)
-    throw std::runtime_error("the entry stub does not begin with a push of an address");
+    throw std::runtime_error("the entry stub does not begin with a push of an address: " +
+                             found_at(program, push));
   return reinterpret_cast<const std::uint8_t *>(
       static_cast<std::uintptr_t>(read_u32(push.data() + 1)));
 }
